The tests for Death, Invisibility and Ring of Fire check timing and placement mostly by reading descriptions straight after the effect is created, with one input per claim. A fade that ignored the caster's translucency in one variant, a ring placed at a fixed height, or a flash that never goes off would still pass. We want these tests to show that both fades start from the caster's present translucency, that the ring follows its caster's place and height, that Death's delayed flash really appears after its wait, and that the ring really ends. Existing checks must stay.

The names of these tests promise behaviour, but most checks back the promise with one sample taken at creation. The Invisibility test says the fade starts at the caster's translucency, the Death test says the flash comes at tick fifty, and the ring test says the ring rises from the caster's middle. Each claim needs either a second input or some elapsed time before it is really proven.

The Invisibility table shows the gap best. It has two rows: variant 3 with property 32 at 0, and variant 7 with property 32 at 120. For variant 3 the expected ramp is 0 at tick 0 and 175 at tick 15. A graph that always started variant 3 at a literal 0 would give exactly that ramp, so the row does not show that property 32 is read for this variant.

With variant 3 at 120 as an extra row, the expected ramp becomes 120 at tick 0 and 175 at tick 15. A constant start of 0 now fails on the first key. In the same way, variant 7 at 175 expects 175 at tick 0 and 0 at tick 50, so a start fixed at 120 fails too. The end values and times stay as they are in the present rows, because only the start depends on the caster.

The order of the rows matters. The world is not rebuilt between graphs, so the property set by the last row still applies when the variant 4 holder is created after the loop. Today that value is 120, which makes the holder's expected transparency of 175 meaningful. If the row at 175 came last, a holder that merely copied the caster's value would pass. I therefore keep variant 7 at 120 as the last row and say why in the comment.

With two rows per variant, a trace that prints only c.variant no longer identifies the failing row. The trace should carry the translucency as well. testing::Message does this with the library the file already uses.

For Death, the present test finds the flash as the death child of an active emitter whose lifetime is 50 and whose child has frame type 4568. It then checks where the flash would be. That proves the graph is wired for a delay, but not that the delay ever runs out. PoofTestWorld has tick(), which steps the particle system one tick per call by default, so the missing half is cheap to add.

A new test creates the same Death variant on a hidden item at (1000, 1300, 0), finds the waiting flash and checks its origin against that point. The present test uses (1300, 1000, 0), so a second point also rules out a fixed origin. Then the test runs 45 ticks and expects the flash not to be live yet, and after that it steps singly for up to 15 more ticks until the flash is live.

I do not want to pin the exact tick. The emitter header says that end() sets the age to lifetime + 1 so that the particle ends at its next update, which suggests that a particle of 50 ticks probably leaves a tick or so after 50. A test that demanded tick 50 or tick 51 would be testing the order of work inside one step, which is not the subject here. A window from 45 to 60 still catches a flash that comes at once and one that never comes. Stepping singly, instead of jumping to tick 60, means the flash is noticed even if it is short-lived.

The ring gets the same treatment. Its lifetime is asserted as 36, so after 31 ticks it must still be live, and after 15 more, at 46, it must be gone. An emitter that ignored its lifetime would fail the second check, and one that ended early would fail the first. The margins of five ticks before and ten after leave room for the same question of the exact last update.

To ask whether a particle is live, I compare the description of each active emitter with the one I am following. Comparing frame types would be shorter, but another node of the same graph might use the same type, and then the answer would be ambiguous. The returned PoofEmitter pointer is also a poor witness, because records stay in the table for reuse after they stop.

Comparing descriptions has one trap. The particle system collects a description once nothing refers to it, so after the ring has ended its pointer could be dangling. Both tests that step the system therefore take a reference with addRef before they tick and give it back with release at the end. If a check stops a test early, the world's destructor calls Poof::freeAll, which frees all descriptions anyway.

Placement of the ring is the last claim with a single sample. The present ring test sets a height of 100 and keeps the caster at its starting point. I add a table with three rows: height 60 at (1000, 1000, 0), and heights 100 and 40 at (1250, 900, 0). The expected z values are 30, 50 and 20. A ring raised by a constant 50 gives 50 in the first row and fails, and a ring that ignores the caster's position fails in the second row on x and y.

The search for the waiting flash is now needed in two tests, so it belongs in the fixture, together with the explanation of why it looks at the child's frame type and why the null check comes first. It keeps the present behaviour of taking the last match. The check for a live description goes beside it, and std::any_of comes from the algorithm header that is already included.

No check has to be loosened for any of this. The present Death test still asserts the flash's origin and the message about the 50 ticks, only with the search moved out of its body. The comment at the top of the namespace says that the tests read particles or search the live ones, so it should also mention that two of them now run a graph tick by tick.

@@ -17,6 +17,7 @@
 // build: fades, delays, lifetimes and flourishes. The tests create an effect with the caster as
 // source, often as target too, and read the particle of the returned emitter or search the live
 // ones. Ramps are turned into plain lists by keys() so that a whole curve can be compared at once.
+// Two tests also run a graph tick by tick and watch when one of its particles comes or goes.
 // Poof's emitters outlast a call, so tests with several graphs call reset() before each.
 const int noWords[4] = {-1, -1, -1, -1};
 constexpr int RightHand = 22;
@@ -38,6 +39,25 @@
         // the next graph.
         Poof::freeAll();
         Poof::initStatics();
+    }
+
+    // The flash of a Death that has not gone off yet, or null: the death child of an emitter that
+    // lasts 50 ticks. The column has the same lifetime, so the child's frame type is needed to tell
+    // the two apart, and the null check must come before it.
+    static PoofParticleDesc* waitingFlash()
+    {
+        PoofParticleDesc* flash = nullptr;
+        for (PoofEmitter* e : PoofTestWorld::activeEmitters())
+            if (e->particle()->lifetime == 50 && e->spec->deathChild && e->spec->deathChild->particle->frameTypes[0] == 4568)
+                flash = e->spec->deathChild->particle;
+        return flash;
+    }
+    // Whether a live particle was started from the description. A test that steps the system holds
+    // a reference on it, or it could be collected once its last particle has ended.
+    static bool isLive(const PoofParticleDesc* desc)
+    {
+        const std::vector<PoofEmitter*> live = PoofTestWorld::activeEmitters();
+        return std::any_of(live.begin(), live.end(), [desc](const PoofEmitter* e) { return e->particle() == desc; });
     }
 
     PoofTestWorld world;
@@ -76,13 +96,17 @@
         int variant;
         int translucency;
         std::vector<std::pair<int, int>> ramp;
-    } cases[] = {{3, 0, {{0, 0}, {15, 175}}}, {7, 120, {{0, 120}, {50, 0}}}};
+    } cases[] = {{3, 0, {{0, 0}, {15, 175}}},
+                 {3, 120, {{0, 120}, {15, 175}}},
+                 {7, 175, {{0, 175}, {50, 0}}},
+                 {7, 120, {{0, 120}, {50, 0}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " at " << c.translucency);
         reset();
-        // Property 32 supplies the caster's present translucency, from which the ramp starts. At
-        // 0, variant 3 runs from 0 to 175 in 15 ticks; at 120, variant 7 runs from 120 back to 0
-        // in 50.
+        // Property 32 supplies the caster's present translucency, from which the ramp starts.
+        // Variant 3 runs from there to 175 in 15 ticks, variant 7 back to 0 in 50. Two starts for
+        // each show that neither is a constant. The last case leaves the caster at 120, so the
+        // holder below can't get its 175 from him.
         world.properties[{caster, 32}] = c.translucency;
         PoofEmitter* fade = createSpellEffectItemToItem(26, c.variant, caster, caster, noWords);
         ASSERT_NE(fade, nullptr);
@@ -106,16 +130,31 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->particle()->frameTypes[0], 4550);
     EXPECT_EQ(column->particle()->lifetime, 50);
-    // The flash is not live yet: it is the death child of an emitter that lasts 50 ticks. The
-    // column has the same lifetime, so the child's frame type is needed to tell the two apart, and
-    // the null check must come before it.
-    const PoofParticleDesc* flash = nullptr;
-    for (PoofEmitter* e : PoofTestWorld::activeEmitters())
-        if (e->particle()->lifetime == 50 && e->spec->deathChild && e->spec->deathChild->particle->frameTypes[0] == 4568)
-            flash = e->spec->deathChild->particle;
+    // The flash is not live yet: it is the death child of an emitter that lasts 50 ticks.
+    const PoofParticleDesc* flash = waitingFlash();
     ASSERT_NE(flash, nullptr) << "the flash waits 50 ticks";
     EXPECT_EQ(flash->origin, Vector3(1300, 1000, 0)) << "not raised";
     EXPECT_EQ(PoofTestWorld::hungBones().size(), 0u) << "no flourish";
+}
+
+TEST_F(SpellEffectDeathRingTest, DeathsFlashComesToLifeOnlyWhenItsWaitIsOver)
+{
+    Item* hidden = world.makeItem(40, Vector3(1000, 1300, 0), 0);
+    world.heights[hidden] = 100.0f;
+    ASSERT_NE(createSpellEffectItemToItem(25, 3, caster, hidden, noWords), nullptr);
+    PoofParticleDesc* flash = waitingFlash();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->origin, Vector3(1000, 1300, 0));
+    flash->addRef();
+    // The wait is 50 ticks. The exact tick depends on the order of work within a step, so the test
+    // only asks for a flash between ticks 45 and 60.
+    world.tick(45);
+    EXPECT_FALSE(isLive(flash)) << "too early";
+    // Single ticks, so that a short flash is not missed.
+    for (int i = 0; i < 15 && !isLive(flash); ++i)
+        world.tick();
+    EXPECT_TRUE(isLive(flash)) << "never went off";
+    flash->release();
 }
 
 TEST_F(SpellEffectDeathRingTest, RingStaysHiddenForFifteenTicksAndRisesFromTheCastersMiddle)
@@ -133,6 +172,40 @@
     EXPECT_EQ(r.lifetime, 36);
 }
 
+TEST_F(SpellEffectDeathRingTest, RingFollowsThePlaceAndHeightOfItsCaster)
+{
+    const struct {
+        Vector3 at;
+        float height;
+        float middle;
+    } cases[] = {{Vector3(1000, 1000, 0), 60.0f, 30.0f},
+                 {Vector3(1250, 900, 0), 100.0f, 50.0f},
+                 {Vector3(1250, 900, 0), 40.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        reset();
+        world.positions[caster] = c.at;
+        world.heights[caster] = c.height;
+        PoofEmitter* ring = createSpellEffectItemToItem(27, 3, caster, caster, noWords);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->particle()->origin, Vector3(c.at.x, c.at.y, c.middle));
+    }
+}
+
+TEST_F(SpellEffectDeathRingTest, RingLivesOutItsThirtySixTicksAndEnds)
+{
+    PoofEmitter* ring = createSpellEffectItemToItem(27, 3, caster, caster, noWords);
+    ASSERT_NE(ring, nullptr);
+    // The emitter's record may be reused after the end, so the description is followed instead.
+    PoofParticleDesc* desc = ring->particle();
+    desc->addRef();
+    world.tick(31);
+    EXPECT_TRUE(isLive(desc)) << "five ticks short of its lifetime";
+    world.tick(15);
+    EXPECT_FALSE(isLive(desc)) << "ten ticks past its lifetime";
+    desc->release();
+}
+
 TEST_F(SpellEffectDeathRingTest, CastingsDrawTheirFlourishesAndManaBreathsOnlyItsFlash)
 {
     const struct {
